Between its timed runs, library_bench does more work than it needs. It fully orders every sample of a case just to print a median, a 99th percentile and a maximum, and it assembles each filler admin entry of a large configuration from scratch. Make both steps cheaper, so that long runs and large admin lists finish sooner, with the same figures reported from the samples and the same configuration contents.

Two steps around the timed commands grow with the size of a case. After its loop, Time calls std::sort on the whole of each and then reads three elements: the ones at(0.5) and at(0.99) pick, and each.back(). Config has a similar surplus: for every filler admin it looks up config["admins"], builds an entry from nested initializer lists and appends it to an array that was never given a capacity. In nlohmann::json, each key and value pair in such a list first becomes a temporary two-element array, so an entry costs several allocations that are discarded at once.

For the samples I select instead of sorting. std::nth_element at the 99th-percentile rank leaves nothing larger before that position and nothing smaller after it. The median rank is never above the 99th-percentile rank, so a second std::nth_element can work on the front part alone, and the maximum must be in the range that starts at p99. Each step is linear on average, where the sort is n log n. The order of the steps matters: selecting the median over the whole vector afterwards could move the element that p99 points to. The index formula stays as it is, including its clamp to the last element.

With 100 samples of 1 to 100 ns, the present lines sort them and read index 50 for the median, which is 51 ns, and index 99 for both the 99th percentile and the maximum, which is 100 ns. The new lines place 100 at index 99, then 51 at index 50, and std::max_element looks at a range of one element and finds 100. When both ranks coincide, as with a single sample, the second selection has nothing to do and both iterators refer to the same correct value. The allocator count is unaffected, because the selection works in place on a std::vector of doubles and never calls the engine allocator.

For the configuration I build one filler entry and copy it, replacing only the id string before each copy. The copy is deep, so later ids do not leak into earlier entries. The entries go into an array_t whose reserve covers all admins, including the player's own entry that is appended after the move. For i equal to 1 the id is still 0002 followed by 27 zeros and a 1, and the commands are still fly and ghost. I considered writing the JSON text by hand, which would avoid the tree altogether, but that puts quoting and key order into this function for a file that the library already describes clearly.

A check should compare the three selected values with those of a sorted copy, including inputs with ties and with coinciding ranks. For Config, it should compare the dumped text with the present output for one admin, for a handful and for a large count, with and without the webhook. With one admin the loop does not run, an empty array is moved in, and the player's entry is the only one.

@@ -31,11 +31,19 @@
 nlohmann::json Config(int admins, bool webhook) {
   nlohmann::json config = {{"white-list", {"cmd1", "cmd2", "give"}},
                            {"admins", nlohmann::json::array()}};
+  // There can be 100,000 entries: one filler entry is built, then copied with its id replaced
+  // into an array that is sized once.
+  nlohmann::json filler = {{"eosid", {kEosId}}, {"allowed-commands", {"fly", "ghost"}}};
+  std::string& filler_id = filler["eosid"].front().get_ref<std::string&>();
+  nlohmann::json::array_t entries;
+  entries.reserve(static_cast<std::size_t>(admins));
   for (int i = 1; i < admins; ++i) {
     char id[33];
     std::snprintf(id, sizeof id, "0002%028x", i);
-    config["admins"].push_back({{"eosid", {id}}, {"allowed-commands", {"fly", "ghost"}}});
+    filler_id = id;
+    entries.push_back(filler);
   }
+  config["admins"] = std::move(entries);
   config["admins"].push_back({{"eosid", {kEosId}}, {"allowed-commands", {"fly", "teleport"}}});
   if (webhook) config["discordwh"] = "http://127.0.0.1:9/api/webhooks/1/t";
   return config;
@@ -63,12 +71,19 @@
     if (i % 1024 == 0) (void)sim::TakeReceivedCommands();
   }
   (void)sim::TakeReceivedCommands();
-  std::sort(each.begin(), each.end());
-  const auto at = [&each](double q) {
-    return each[std::min(each.size() - 1, static_cast<std::size_t>(q * each.size()))];
+  // Three ranks are wanted, so they are selected rather than everything sorted: the 99th
+  // percentile first, which leaves nothing larger before it and nothing smaller after it, then
+  // the median among those before it and the slowest among the rest.
+  const auto rank = [&each](double q) {
+    const auto index = std::min(each.size() - 1, static_cast<std::size_t>(q * each.size()));
+    return each.begin() + static_cast<std::ptrdiff_t>(index);
   };
+  const auto median = rank(0.5);
+  const auto p99 = rank(0.99);
+  std::nth_element(each.begin(), p99, each.end());
+  std::nth_element(each.begin(), median, p99);
   return {
-      at(0.5), at(0.99), each.back(),
+      *median, *p99, *std::max_element(p99, each.end()),
       static_cast<double>(sim::GetAllocatorStats().Calls() - calls) / static_cast<double>(count)};
 }
 
